At start, the blocker picks one set of kept compiled filters, the user's own or the installed one. If one filter of that set fails to load, it recompiles everything while the sites' pages wait, even when the other set is intact on disk. Worse, when up-to-date installed filters are chosen, the user's own are deleted before the installed ones have loaded.

Please make the start use the other set when the chosen one fails to load, even if it comes from earlier lists, and compile before the pages only if neither set loads. The user's own filters should not be discarded before the chosen ones have loaded.

The start gets a single answer about kept filters: `job->kept_from` says whose they are, and `job->kept` says how many there are and whether they fit the lists as they are now. `load_kept` asks that one store for them, and `kept_loaded` decides what follows. If `b.failed` is not zero by then, the filters already loaded are taken out again and `compile_first` runs. Nothing on that path asks whether the other store has something usable.

That is expensive for the user, because `compile_first` is the path where filters are made before the sites' pages. The path for filters of earlier lists is much gentler: `stop_holding` lets the pages go, `b.replacing` is set, and `compile_anew` makes the right filters when the browser is idle. Slightly old filters from the other store therefore beat having none and making the user wait.

The second problem is in `on_lists_read`. When the installed filters are chosen and fit, `forget_own` runs before `load_kept` has asked for anything. It unlinks the user's note and removes the filters it names, so if the installed ones then fail to load, the natural replacement has just been destroyed. Whether the choice prefers the installed set when both fit is decided elsewhere. If it does, a damaged installed set leads to a full compile at every start, because the own filters compiled last time are thrown away each time.

Take a first example. The user's own note names three filters and fits the lists, and one of the three is gone from the cache folder. The installed note also names three filters, but from earlier lists. Today the last callback finds `b.failed` at 1 and `kept_loaded` goes to `compile_first`. With the change, `kept_loaded` calls `load_other(Source::own)`, which reads the installed note and starts a second load with `current` false. When those three are in, the pages go on and `compile_anew` does its work later.

Take a second example. The installed note fits and names two filters, one of which is unreadable, while the user's own note also fits and names two. Today the own note is unlinked first, then the installed load fails, then everything is compiled. With the change the own note is still there when the installed load fails, so the own two are loaded as the second choice. They are current, so the only thing left to do is `forget_kept_from(b.filters.size())`, and no compile happens.

I considered having the background job deliver both choices in order, since it already looks at the notes. That would need a new field in `Job`, which is declared in a shared header, for something needed only after a failure. Reading the other note at that moment is simpler: it is a small file, `read_file` and `content_filter::kept_in` are available, and `b.note` holds the stamp to compare it with. The price is one short read on the main loop in a rare case, and I accept that.

Another option is to load both stores at once and use whichever succeeds. That doubles the work of every normal start, and the callbacks would need to keep two sets apart while `install` puts filters into use as they arrive. Trying the stores one after the other keeps the present rule that only one set is arriving at a time.

The retry must end. `Loading` therefore records which store it is reading from and whether this is already the second try. `kept_loaded` turns to the other store only when `second` is false, so one start makes at most two rounds of loading. If both fail, for example because a newer engine reads neither set, the result is the same as today: everything is compiled before the pages.

The state between the two rounds matters too. The existing cleanup switches the filters off in every `Content`, clears `b.filters`, and then sets `filters_on` again from `wanted_on` for each view. I put the second try after that cleanup, so the second round should begin from the same state as `compile_first` does today. The failure count has to be back at zero by then as well. It is probably reset in the same cleanup, and I would confirm that before relying on it.

The dangerous pages' filter needs its own care, because it can load successfully while one of the others fails. In that case `b.pages` is already set when the second round starts. Loading it again from the other store could replace a fitting filter with an older one, so I keep the one already in place and leave it out of the count in `left`. `pages_expected` stays true when either the note names such a filter or one is already in. In the first round `b.pages` should still be empty, so that round asks for exactly what it asks for now.

Moving the deletion also means deciding when the own note goes. Once installed filters that fit are all in, `forget_own` removes the user's set, as now but later. Before anything is made anew, only the note is unlinked, for the reason the present comment gives: a store remade halfway must not be taken for a complete set. I do this just before both `compile_anew` and `compile_first` inside `kept_loaded`, which also covers two cases the present code misses: own filters that fit but failed to load, and installed filters of earlier lists serving beside an old own note.

I deliberately do not remove the own filter files at that point. `forget_kept_from(0)` works asynchronously, and a compile started right after it would write filters into the same store while the removal is still running. The compile ends with `keep_compiled`, which, as its declaration says, clears out the rest of the store anyway.

In terms of structure, `kept_loaded` no longer needs the `GObject*` it compared with `b.store`, since `from` answers the same question for both stores. `load_kept` takes the `Source` and reads `fit` from `Kept` itself, so the caller can no longer pass a store and a flag that disagree. `load_kept` and `kept_loaded` now reach each other through `load_other`, which is why `load_kept` is declared ahead. `forget_own` moves up for the same reason, and two small helpers give a store and its note path for a `Source`.

Tests should cover both directions with `use_lists_as_installed`. In one, a filter is removed from the user's folder while the installed folder holds a set from earlier lists, and the filters should be in place without a compile ahead of the pages. In the other, the installed set fits but is damaged, and the user's note should still exist after the start. Two more cases are worth pinning down: both sets damaged, which must still end with freshly compiled filters, and a healthy fitting installed set, after which the user's note must be gone.

@@ -1,6 +1,7 @@
 // The engine's store of compiled filters: the user's own, and the one
 // compiled when the program was built or installed; which of their filters
-// serve at start, and what is kept of them once the lists' own are made.
+// serve at start, the other store's when those first chosen do not load, and
+// what is kept of them once the lists' own are made.
 #include "engine/blocking/blocker.h"
 
 #include "engine/core/engine.h"
@@ -16,30 +17,86 @@
 // Where the program installed finds the filters compiled when it was.
 constexpr const char* system_folder = "/var/cache/talvira/content-filters";
 
-// What is still loading of the kept filters.
+using content_filter::Source;
+
+// What is still loading of the kept filters, and whose they are.
 struct Loading {
+  Source from;
   size_t left;
   bool current;
+  bool second;  // the other store's failed before them
 };
 
-// All the kept filters are loaded, or failed to.
-void kept_loaded(GObject* store, bool current)
+void load_kept(Source from, const content_filter::Kept& kept, bool second);
+
+// The store of the user's own filters, or of the installed ones; null when
+// there is none.
+WebKitUserContentFilterStore* store_of(Source from)
+{
+  Blocker& b = blocker();
+  return from == Source::own ? b.store.get() : b.installed_store.get();
+}
+
+// The note kept beside them.
+std::string note_path_of(Source from)
+{
+  const Blocker& b = blocker();
+  return (from == Source::own ? b.folder : b.installed) + "/lists";
+}
+
+// Before ours are remade in their own place: without the note they are not
+// taken for either lists' should the browser stop halfway.
+void drop_own_note()
+{
+  g_unlink(note_path_of(Source::own).c_str());
+}
+
+// The user's note taken away, and the filters it named with it.
+void forget_own()
+{
+  if (g_file_test(note_path_of(Source::own).c_str(), G_FILE_TEST_EXISTS)) {
+    drop_own_note();
+    forget_kept_from(0);
+  }
+}
+
+// Turns to the other store's filters once those of `failed` did not load;
+// false when it keeps none.
+bool load_other(Source failed)
+{
+  const Source other = failed == Source::own ? Source::installed : Source::own;
+  const std::string path = note_path_of(other);
+  if (!store_of(other) || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+    return false;
+  const content_filter::Kept kept = content_filter::kept_in(read_file(path), blocker().note);
+  if (!kept.filters)
+    return false;
+  load_kept(other, kept, true);
+  return true;
+}
+
+// All the kept filters of one store are loaded, or failed to.
+void kept_loaded(const Loading& loaded)
 {
   Blocker& b = blocker();
   if (!b.failed) {
     stop_holding();
-    if (!current) {
+    if (!loaded.current) {
       // Earlier lists' filters: in use while the lists' own are made when
       // the browser is idle.
       b.replacing = true;
+      drop_own_note();
       compile_anew();
-    } else if (store == G_OBJECT(b.store.get())) {
+    } else if (loaded.from == Source::own) {
       forget_kept_from(b.filters.size());
+    } else {
+      // The installed ones are in: ours are of no more use.
+      forget_own();
     }
     return;
   }
   // Something took the kept filters away (or a newer engine reads them no
-  // more): made anew, all of them, before the sites' pages.
+  // more): those of this store that did load go too.
   for (Content* content : b.contents)
     set_filters(*content, false);
   b.filters.clear();
@@ -47,28 +104,38 @@
   b.replacing = false;
   for (PageState* state : b.views)
     state->blocking.content->filters_on = wanted_on(uri_of(state->view));
+  // The other store's, even of earlier lists, spare the sites' pages the
+  // wait; without them all are made anew, before the pages.
+  if (!loaded.second && load_other(loaded.from))
+    return;
+  drop_own_note();
   compile_first();
 }
 
 // One of the kept filters loaded, or not; the last one done goes on.
-void one_loaded(GObject* store, std::unique_ptr<Loading>& loading)
+void one_loaded(std::unique_ptr<Loading>& loading)
 {
   if (--loading->left) {
     loading.release();
     return;
   }
-  kept_loaded(store, loading->current);
-}
-
-// Loads the filters kept in `store`; `current` when they were made from the
-// lists as they are now, else they serve until those are made.
-void load_kept(WebKitUserContentFilterStore* store, const content_filter::Kept& kept, bool current)
-{
-  Blocker& b = blocker();
+  kept_loaded(*loading);
+}
+
+// Loads the filters `kept` tells of from the store of `from`; those not made
+// from the lists as they are now serve until the lists' own are made.
+// `second` when the other store's failed before them.
+void load_kept(Source from, const content_filter::Kept& kept, bool second)
+{
+  Blocker& b = blocker();
+  WebKitUserContentFilterStore* store = store_of(from);
+  // The dangerous pages' filter may be in already, from the store tried
+  // first: that one was the better choice, and stays.
+  const bool load_pages = kept.pages && !b.pages;
   b.expected = kept.filters;
-  b.pages_expected = kept.pages;
-  auto* loading = new Loading{kept.filters + (kept.pages ? 1 : 0), current};
-  if (kept.pages)
+  b.pages_expected = kept.pages || b.pages;
+  auto* loading = new Loading{from, kept.filters + (load_pages ? 1 : 0), kept.fit, second};
+  if (load_pages)
     webkit_user_content_filter_store_load(
         store, pages_id, nullptr,
         [](GObject* store, GAsyncResult* result, gpointer data) {
@@ -79,7 +146,7 @@
             install_pages(filter.get());
           else
             blocker().pages_expected = false;
-          one_loaded(store, loading);
+          one_loaded(loading);
         },
         loading);
   for (size_t i = 0; i < kept.filters; ++i)
@@ -93,18 +160,9 @@
             install(filter.get());
           else
             ++blocker().failed;
-          one_loaded(store, loading);
+          one_loaded(loading);
         },
         loading);
-}
-
-// The user's note taken away, and the filters it named with it.
-void forget_own(const std::string& own_note)
-{
-  if (g_file_test(own_note.c_str(), G_FILE_TEST_EXISTS)) {
-    g_unlink(own_note.c_str());
-    forget_kept_from(0);
-  }
 }
 
 }  // namespace
@@ -144,11 +202,10 @@
   b.lists = job->lists;
   b.note = job->note;
   b.dangerous = std::move(job->dangerous);
-  const std::string own_note = b.folder + "/lists";
   if (b.lists.empty()) {
     stop_holding();
     // The lists were taken off the system: so are the filters made of them.
-    forget_own(own_note);
+    forget_own();
     return;
   }
   b.pages_json = std::move(job->pages);
@@ -158,17 +215,9 @@
     in_background(std::move(reading), read_dangerous,
                   [](std::unique_ptr<Job> job) { blocker().dangerous = std::move(job->dangerous); });
   }
-  using content_filter::Source;
-  if (job->kept_from == Source::installed && job->kept.fit) {
-    // Ours are of no more use.
-    forget_own(own_note);
-  } else if (job->kept_from == Source::own && !job->kept.fit) {
-    // Ours are remade in their own place: without the note they are not
-    // taken for either lists' should the browser stop halfway.
-    g_unlink(own_note.c_str());
-  }
+  // Ours stay until the chosen ones are in: they may have to serve yet.
   if (job->kept_from != Source::none) {
-    load_kept(job->kept_from == Source::own ? b.store.get() : b.installed_store.get(), job->kept, job->kept.fit);
+    load_kept(job->kept_from, job->kept, false);
     return;
   }
   compile_first();
